When a rover changes base, the line about it gives distances with one decimal. That is too coarse for bases that are almost equally far away: a move can read "12.0 km -> 12.0 km" and explain nothing. Likewise, a base lost just beyond the limit reads "50.0 km -> no live base within 50 km", as if it were still in reach. Where two differing distances would read the same, show enough decimals to tell them apart, down to the metre. Lines whose distances already read differently keep their text, as does the line for a first base.

The lines that a rover's decisions produce are what an operator has for understanding why a rover went from one base to another. In `Rover::move` the line for a change of base formats both `base_km_` and `to_km` with `{:.1f}`, so anything finer than about 100 metres is rounded away. In `decide`, the line for a rover left with no base formats `base_km_` the same way and puts it beside `nearest_.max_km`, which is written with `{:g}`.

The rounding matters because the decision itself works on the unrounded values. The condition above the "none" line compares `current_km - best_km` with `nearest_.hysteresis_km`, and that setting may be 0 or any small positive number. With a hysteresis of 0.02 km, a live base at 12.04 km is left for one at 12.01 km, because the difference of 0.03 km is larger than the hysteresis. The line then says "12.0 km -> 12.0 km", which looks like a move made for no reason.

The line for losing a base has the same weakness and is more misleading. With `max_km` at 50, a base 50.03 km away is out of reach, yet the line reads "50.0 km -> no live base within 50 km". An operator would probably conclude that the base had stopped sending data, when in fact the rover had driven past the limit. The opposite case is just as unclear: a base at 49.97 km that stopped being live also reads as 50.0 km.

The simplest remedy would be to print two or three decimals in both lines. I don't want that, because most moves are between distances that one decimal separates well, and extra digits there would only be noise. It would also alter every line of this kind, and the tests for `decide` compare a description of each turn with an expected value that probably contains the line's text. So one decimal stays the normal form, and more appear only when two different distances would otherwise look identical.

I put the choice in a small function, `decimals_apart`, which takes two distances and returns the fewest decimals with which they read differently. It tries one, two and three decimals and compares the formatted texts. Comparing texts is deliberate. A threshold on the numeric difference would get the rounding boundaries wrong: 12.04 and 12.06 are only 0.02 km apart, yet they already read as 12.0 and 12.1. Formatting both values also means that the comparison and the final line follow the same rounding, since both go through `km_text`.

Three decimals is the cap, because the third decimal of a kilometre is a metre. If the distances still read the same there, as 12.0401 and 12.0403 do, the function returns 1 and the line keeps its short form. Printing "12.040 km -> 12.040 km" would add digits without adding information. Equal distances take the same path, so a rover that leaves a silent base for another at exactly the same distance gets the text it gets today.

Both distances in a move line use the same number of decimals, so the pair stays easy to compare. The first example becomes "12.04 km -> 12.01 km". For the lost base only `base_km_` gets the extra decimals: the result is "50.03 km -> no live base within 50 km", and 49.97 km for the silent base just inside the limit. The limit keeps `{:g}`, because it is a configured value and should appear in its usual form.

The line for a first base holds a single distance with nothing beside it to be confused with, so it keeps one decimal. I do replace the conditional expression in `move` with an `if` and an `else`, because the number of decimals is needed only when there is an old base. The assignments to `base_` and `base_km_` still follow the formatting, which matters because the line has to name the old base and its old distance.

None of this affects which base is chosen or when. The two new functions are used only for building text, and they live in an unnamed namespace, so the class declaration doesn't change. The cost is at most six short extra formats per line, and only when a rover changes base or loses it, which is negligible. Anything that parses these lines for a number with exactly one decimal would notice the longer form, and that still has to be checked.

Tests should pin down a move between 12.04 km and 12.01 km with a small hysteresis, where both numbers show two decimals, and a base lost slightly past `max_km`. A pair that differs only in the third decimal should show three. On the other side, an ordinary move such as 12.3 km to 5.1 km must keep its present text, and so must a move between two equal distances. The cases should use positions whose distances lie well away from a rounding boundary, so that the expected texts are stable.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,24 @@
                      std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2 * earth_radius_km * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+namespace {
+
+// The most decimals a line gives a distance in kilometres: the third is the metre.
+constexpr int max_decimals = 3;
+
+std::string km_text(double km, int decimals) { return fmt::format("{:.{}f} km", km, decimals); }
+
+// The fewest decimals with which `a` and `b` read differently. One when they are equal, or so
+// close that max_decimals do not tell them apart: more digits would then say nothing.
+int decimals_apart(double a, double b) {
+    for (int decimals = 1; decimals <= max_decimals; ++decimals) {
+        if (km_text(a, decimals) != km_text(b, decimals)) return decimals;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Rover::Rover(std::string peer, const NearestMountpoint& nearest, Clock::time_point subscribed, Timing timing)
     : peer_(std::move(peer)), nearest_(nearest), timing_(timing), subscribed_(subscribed) {}
@@ -73,8 +92,11 @@
             (!best || best == current || current_km - best_km <= nearest_.hysteresis_km))
             return measured(turn::Stay{});
         if (best) return measured(move(*best, best_km, now));
-        auto line = fmt::format("Rover {} of {}: {} -> none ({:.1f} km -> no live base within {:g} km)", peer_,
-                                nearest_.name, *base_, base_km_, nearest_.max_km);
+        // A base just past the limit, or a silent one just within it, is not to read as if it
+        // were at the limit: which side it was on tells why it was left.
+        const int decimals = decimals_apart(base_km_, nearest_.max_km);
+        auto line = fmt::format("Rover {} of {}: {} -> none ({} -> no live base within {:g} km)", peer_,
+                                nearest_.name, *base_, km_text(base_km_, decimals), nearest_.max_km);
         base_.reset();
         without_since_ = now;
         return turn::Move{std::nullopt, std::move(line)};
@@ -92,9 +114,15 @@
 Turn Rover::move(const Member& to, double to_km, Clock::time_point now) {
     decided_ = now;
     without_since_.reset();
-    std::string line = base_ ? fmt::format("Rover {} of {}: {} -> {} ({:.1f} km -> {:.1f} km)", peer_, nearest_.name, *base_,
-                                           to.name, base_km_, to_km)
-                             : fmt::format("Rover {} of {}: {} ({:.1f} km)", peer_, nearest_.name, to.name, to_km);
+    std::string line;
+    if (base_) {
+        // With a small hysteresis the two can be nearly as far: the line still shows which is nearer.
+        const int decimals = decimals_apart(base_km_, to_km);
+        line = fmt::format("Rover {} of {}: {} -> {} ({} -> {})", peer_, nearest_.name, *base_, to.name,
+                           km_text(base_km_, decimals), km_text(to_km, decimals));
+    } else {
+        line = fmt::format("Rover {} of {}: {} ({})", peer_, nearest_.name, to.name, km_text(to_km, 1));
+    }
     base_ = std::string(to.name);
     base_km_ = to_km;
     measured_.reset();
